The lock file tests let a held lock go only by ending its scope or by taking another path. They never give a lock up explicitly or move it to another object. Cover both: after an explicit release, another process can take the same header, and a moved lock survives the end of its former owners. A mistake here could lock users out or leave a project unprotected.

The check just before the live-holder test establishes that the lock file for `other.h` is gone once the owning object's scope has ended. That is one way for a lock to end. `LockFile` also declares `Release()`, a move constructor and a move assignment, and the tests call none of them. The program probably relies on these when a project is closed or when the object that owns the lock changes hands, so a regression there would pass unnoticed.

For the release, checking that `IsHeld()` turns false and that the file disappears is necessary but not enough. What matters is that a second instance can open the project while the releasing object is still alive. `LockHolderProcess` already provides a real second process, and its `Started()` is true only if the child got `LockState::Taken`. I prefer it to a second `LockFile` in the test process, because our own process is treated as its own lock and would therefore say little about other instances. Once the child holds the header, a new `Take` on the released object should return `HeldElsewhere` with the child's pid, which shows that the object kept no stale claim.

For the move, the danger lies in the destructor, which closes and deletes a held lock. If a moved-from object still believed it held the lock, its destruction would delete the file under the new owner. So I let the former owners die in an inner block and look at the file afterwards. Passing the lock from `source` to `moved` by construction, and then to `target` by assignment, exercises both operations in one short case. `target` starts out empty, so the case says nothing about assigning over a lock that is already held.

Take `appconfig.h` in a temporary folder as an example. In the release case, `appconfig.lck` exists after `Take` and is gone after `Release()`, and then the child process creates it again with its own pid. In the move case, the same file must still contain the test process's pid and a newline after `source` and `moved` are destroyed, and it must vanish when `target` releases it. Today the tests would stay green even if the file were deleted as soon as `source` went out of scope.

The checks rest on what the `LockFile` interface promises, so the class itself should not need to change. I leave out the value of `Path()`, since its declaration does not say whether it is the header's path or the lock file's. Calling `IsHeld()` on a moved-from object is deliberate here, because that state is exactly what keeps the destructor harmless. The moves need `std::move`, so the test should include `<utility>` itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ProjectTestSupport.h"
 #include "project/LockFile.h"
@@ -55,6 +56,44 @@
   EXPECT_FALSE(fs::exists(LockFile::PathFor(folder.Path("other.h"))));
 }
 
+TEST(LockFileTest, ReleaseLetsAnotherProcessTakeTheHeader) {
+  TempFolder folder("lock-release");
+  const std::string header = folder.Path("appconfig.h");
+  LockFile lock;
+  ASSERT_EQ(lock.Take(header).state, LockState::Taken);
+  lock.Release();
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_FALSE(fs::exists(LockFile::PathFor(header)));
+
+  // The released object is still alive, yet another process gets the lock.
+  LockHolderProcess holder(header);
+  ASSERT_TRUE(holder.Started());
+  LockProbe probe = lock.Take(header);
+  EXPECT_EQ(probe.state, LockState::HeldElsewhere);
+  EXPECT_EQ(probe.ownerPid, holder.Pid());
+}
+
+TEST(LockFileTest, MovedLockOutlivesItsFormerOwners) {
+  TempFolder folder("lock-move");
+  const std::string header = folder.Path("appconfig.h");
+  const std::string lockPath = LockFile::PathFor(header);
+  LockFile target;
+  {
+    LockFile source;
+    ASSERT_EQ(source.Take(header).state, LockState::Taken);
+    LockFile moved(std::move(source));
+    EXPECT_FALSE(source.IsHeld());
+    EXPECT_TRUE(moved.IsHeld());
+    target = std::move(moved);
+    EXPECT_FALSE(moved.IsHeld());
+  }
+  // The former owners are destroyed; the lock and its file are still there.
+  EXPECT_TRUE(target.IsHeld());
+  EXPECT_EQ(ReadAll(lockPath), std::to_string(getpid()) + "\n");
+  target.Release();
+  EXPECT_FALSE(fs::exists(lockPath));
+}
+
 TEST(LockFileTest, LiveHolderRefusesAndDeadHolderIsTakenOver) {
   TempFolder folder("lock-live");
   const std::string header = folder.Path("appconfig.h");
